ReadWindowCanvas is of no use for a child window today. A child's drawing lives in its top-level window's canvas, so reading the child gives a blank white picture. Reading a child should return its own area, scroll bars included, as it stands in that canvas: white where an ancestor's client area cuts it off, and all white while it is not shown. Tests of single panes could then check pixels without working out offsets.

ReadWindowCanvas goes straight to Find(window), which looks a canvas up under the handle it is given. That suits a top-level window. A child window, however, copies its pictures into its top-level window's canvas, so whatever is kept under the child's own handle never receives a pixel. The read probably still succeeds with a picture of the child's size filled with white, which is worse than a failure: a caller takes it for a pane that has drawn nothing.

I want the child's read to return its rectangle cut out of the canvas that really holds its pixels. One way is to walk up to the top-level window while intersecting every ancestor's client rectangle in screen coordinates. I prefer recursion: ReadChildCanvas reads the parent through ReadWindowCanvas and cuts the child out of that result. If the parent is itself a child, its picture is already white where its own ancestors clip it, so each level only has to clip against one parent. The cost is one temporary picture per level, which is acceptable because reading back is mostly something tests do. Making ReadWindowCanvas return false for a child would be simpler, but it would still leave callers computing offsets.

The size comes from detail::GetInteriorRect, so the child's scroll bars belong to its picture. The parent's limit has to be GetClientRect instead, because the parent's picture also contains the parent's bars, and a child reaching under them must not read bar pixels as its own. The child's origin goes through ClientToScreen and then ScreenToClient of the parent, and it may be negative, so the first column and row start at -origin.x and -origin.y in that case. A child that IsWindowShown rejects stays white, since the canvas area under it may hold something else. An overlapping sibling appears where it was painted over the child, because the canvas keeps a single layer.

Take a shown 100 x 50 child at (10, 20) in a top-level window with an 80 x 60 client area, painted in one solid colour. At present the read probably gives 100 x 50 white pixels. With the new code right is min(100, 80 - 10) = 70 and bottom is min(50, 60 - 20) = 40, so columns 0 to 69 of rows 0 to 39 have the colour and the rest is white. If the child sits at x = -5 instead, left is 5: its first five columns stay white, and column 5 comes from the parent's column 0.

Top-level windows have no parent and take the same path as before. GetParent also gives kNoWindow for an unknown handle, so that case still ends in Find and returns false. A test should pin down the clipped example above, a grandchild cut off by its parent, a child overlapping its parent's scroll bar, and a child that is hidden after it has painted.

@@ -135,6 +135,37 @@
     return true;
 }
 
+// Reads a child's client area and bars out of its parent's picture, and so
+// out of the top-level window's canvas: white where an ancestor's client area
+// cuts the child off, and all white while the child is not shown.
+bool ReadChildCanvas(WindowHandle child, WindowHandle parent, std::vector<std::uint32_t>& pixels, int& width,
+                     int& height) {
+    std::vector<std::uint32_t> around;
+    int aroundWidth = 0;
+    int aroundHeight = 0;
+    if (!ReadWindowCanvas(parent, around, aroundWidth, aroundHeight))
+        return false;
+    Rect interior;
+    detail::GetInteriorRect(child, interior);
+    width = std::max(0, interior.Width());
+    height = std::max(0, interior.Height());
+    pixels.assign(static_cast<std::size_t>(width) * height, 0xFFFFFFFFu);
+    if (!IsWindowShown(child))
+        return true;
+    Rect client;  // without the parent's bars, which its picture holds too
+    GetClientRect(parent, client);
+    Point origin;  // the child's top-left in the parent's picture
+    ClientToScreen(child, origin);
+    ScreenToClient(parent, origin);
+    const int left = std::max(0, -origin.x);
+    const int right = std::min(width, client.Width() - origin.x);
+    const int bottom = std::min(height, client.Height() - origin.y);
+    for (int row = std::max(0, -origin.y); row < bottom && right > left; ++row)
+        std::copy_n(around.begin() + static_cast<std::ptrdiff_t>(row + origin.y) * aroundWidth + (left + origin.x),
+                    right - left, pixels.begin() + static_cast<std::ptrdiff_t>(row) * width + left);
+    return true;
+}
+
 }  // namespace
 
 bool CopyToWindowCanvas(WindowHandle window, const std::uint8_t* pixels, int pitch, int width, int height,
@@ -143,6 +174,8 @@
 }
 
 bool ReadWindowCanvas(WindowHandle window, std::vector<std::uint32_t>& pixels, int& width, int& height) {
+    if (const WindowHandle parent = GetParent(window); parent != kNoWindow)
+        return ReadChildCanvas(window, parent, pixels, width, height);
     Canvas* canvas = Find(window);
     if (!canvas)
         return false;
